The JSON tests use plain letters for every member name, so nothing checks how names with quotes, backslashes, control characters or accents are written or read. Writing a text value directly is untested too, and among escapes in accepted documents, only the one for "é" is covered. Please cover these cases on the writing and reading sides, because a badly escaped name would corrupt the project file.

The header promises one escaping rule for strings: the quotation mark, the backslash and the control characters are escaped, and everything else is copied as it is. A member name is a JSON string too, so it must follow that rule. The expectations next to the places I am extending use names such as "e" and "b", which need no escaping. If `key` put its argument between quotes without escaping it, those expectations would still hold, and a name like `a"b` would come out as `"a"b"`, which is not valid JSON.

On the writing side, I pass one awkward text to both `key` and `value_string` and compare the whole document with fixed text. The text holds a quotation mark, a backslash, a line feed, the control character 0x01, a slash and an "é". The first four must come out as `\"`, `\\`, `\n` and `\u0001`, while the slash and the "é" stay as they are, in the name and in the value alike. I could build the expected text with `json_string_literal`, but a fault in that function would then appear on both sides of the comparison and go unnoticed. A short list with `x`, a tab and `y`, then "日本", also shows that text values get their own lines and commas inside an array.

On the reading side, a table fits better, because each row is one literal and its decoded form. Each literal is placed in a small object as both the name and the value. For the row `"\b\f\n\r\t"`, the document has one member whose name and text are those five control characters. Checking `members[0].first` pins the stored name, and `find` with the decoded name pins the lookup. I assert that the pointer is not null before using it, so a failed lookup gives a test failure instead of a crash.

Two rows deserve attention. The `\u` row mixes upper-case and lower-case hexadecimal digits, so `\u00E9` and `\u00e9` must both give "é". The pair `\uD83D\uDE00` stands for a single character outside the 16-bit range, and it must become the four UTF-8 bytes F0 9F 98 80, not two separately encoded halves. I write those bytes as hexadecimal escapes so that the expectation is exact. Looking up the undecoded literal must give `nullptr`, which also pins what `find` returns for a name that is absent.

I keep the two sides in separate tests and do not write a document and read it straight back. A round trip would pass if the writer and the reader shared the same wrong convention, whereas fixed text on each side shows which one is at fault. Both tests rest on documented behaviour, so I expect them to pass without any change to the library.

@@ -130,6 +130,24 @@
             "  \"e\": 3\n}");
 }
 
+// A name needs the same escapes as a text value, so one text is written in both places.
+TEST(JsonWriter, EscapesMemberNamesLikeTextValues) {
+  const std::string odd = "a\"b\\c\n\x01/é";
+  JsonWriter w;
+  w.begin_object();
+  w.key(odd);
+  w.value_string(odd);
+  w.key("list");
+  w.begin_array();
+  w.value_string("x\ty");
+  w.value_string("日本");
+  w.end_array();
+  w.end_object();
+  EXPECT_EQ(w.text(),
+            "{\n  \"a\\\"b\\\\c\\n\\u0001/é\": \"a\\\"b\\\\c\\n\\u0001/é\",\n"
+            "  \"list\": [\n    \"x\\ty\",\n    \"日本\"\n  ]\n}");
+}
+
 TEST(JsonWriter, ParsedValuesAreWrittenAsPlainValues) {
   // The repeated "k" must come out once, in its first place with its last value: k is 3, then j is
   // 2. Integers keep their digits, however long, but floats are laid out afresh, so 2.50 becomes
@@ -169,6 +187,31 @@
   EXPECT_FALSE(items[6].is_integer());
   EXPECT_EQ(items[6].number(), 1000.0);
   EXPECT_FALSE(items[0].is_integer());
+}
+
+TEST(JsonReader, DecodesEscapesInNamesAndTexts) {
+  const struct {
+    const char* literal;
+    std::string decoded;
+  } cases[] = {
+      {R"("\"\\\/")", "\"\\/"},
+      {R"("\b\f\n\r\t")", "\b\f\n\r\t"},
+      {R"("\u0041\u00E9\u00e9")", "Aéé"},
+      // A surrogate pair is one character, hence four bytes of UTF-8.
+      {R"("\uD83D\uDE00")", "\xF0\x9F\x98\x80"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.literal);
+    const std::string literal = c.literal;
+    const JsonValue v = parse_json_document("{" + literal + ": " + literal + "}");
+    ASSERT_EQ(v.members.size(), 1u);
+    EXPECT_EQ(v.members[0].first, c.decoded);
+    const JsonValue* found = v.find(c.decoded);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->text, c.decoded);
+    // The lookup goes by the decoded name, not by its spelling in the document.
+    EXPECT_EQ(v.find(literal), nullptr);
+  }
 }
 
 TEST(JsonReader, RefusesWithAFrenchReason) {
